When an upload fails because its link was refused or dropped, or because the bench reaches its cap first, the report still says the upload "was answered" and then shows nothing or a garbled fragment. The report should say that no complete answer came, what became of the link and how far the file had got, so a failed run can be understood. Lines for completely answered uploads should stay as they are.

The loop that counts stored uploads has a single message for every upload whose storedSize() differs from fileBytes: "an upload was answered:" followed by answerText(). That wording fits a server that replied with an error. It is false for a link that was refused, that dropped midway, or that was still waiting when the bench stopped at the cap, and these are the cases where a reader most needs to know what happened.

answerText() also assumes that the answer holds a complete header block. It adds 4 to the result of indexOf("\r\n\r\n") without checking for -1, so the body is taken from offset 3 when the separator is missing. With an empty m_answer, the printed line ends after the colon with only two spaces. With m_answer equal to "HTTP/1.1 200 OK\r\nContent-", it prints the status line and then "P/1.1 200 OK\r\nContent-", which repeats most of the same bytes as if they were a body.

The upload object already holds what the report lacks: the socket's state and error string, and m_sent against m_fileBytes. I therefore let it compose the whole explanation, and main only prints it after "an upload". Branching in main would mean exposing the socket or adding several accessors for one message. bodyLength() is the right test for a complete answer, since extraBytes() already relies on a negative value meaning there is none. Renaming answerText() to failureText() fits its wider role, and the loop in main is probably its only caller.

A refused link on a 300 MiB upload then gives "an upload got no answer, link ended: Connection refused; 0 of 314572800 file bytes handed to the socket", with the reason worded by Qt. The truncated answer above gives "got no complete answer", the state of the link, the byte count and then "received: HTTP/1.1 200 OK" with no false body. I quote errorString() only when the socket is unconnected, because on a link that is still up it need not describe any failure; there the text says that the link had not ended at the cap. The count is worded as bytes handed to the socket because m_sent does not prove that the server received them. An answer cut off inside its first line is quoted as far as it goes.

A complete answer with an error code or the wrong size still prints "an upload was answered:", the status line and up to 200 bytes of body, so anyone who reads those lines sees no difference. The count of stored uploads is unaffected, because only the else branch changes. A check should cover a refused link, a link closed partway through the headers, a link still open at the cap and a complete error answer. For the first three it should pin down that the words "was answered" do not appear.

@@ -149,9 +149,31 @@
         const qint64 length = bodyLength();
         return length < 0 ? 0 : m_answer.size() - (m_answer.indexOf("\r\n\r\n") + 4 + length);
     }
-    QByteArray answerText() const
-    {
-        return m_answer.left(m_answer.indexOf("\r\n")) + " " + m_answer.mid(m_answer.indexOf("\r\n\r\n") + 4).left(200);
+    // Why this upload does not count as stored, worded to follow "an upload" in the report: the
+    // answer when it came whole; otherwise what became of the link, how much of the file had been
+    // handed to the socket, and whatever did arrive.
+    QByteArray failureText() const
+    {
+        // An answer can break off inside its first line or its headers; then there is no body.
+        const qsizetype lineEnd = m_answer.indexOf("\r\n");
+        const qsizetype headEnd = m_answer.indexOf("\r\n\r\n");
+        const QByteArray statusLine = m_answer.left(lineEnd < 0 ? m_answer.size() : lineEnd);
+        const QByteArray body = headEnd < 0 ? QByteArray() : m_answer.mid(headEnd + 4).left(200);
+        if (bodyLength() >= 0)
+            return "was answered: " + statusLine + " " + body;
+
+        QByteArray text = m_answer.isEmpty() ? "got no answer" : "got no complete answer";
+        // The socket's error is quoted only for a link that ended; one that is still up was cut
+        // short by the cap, not by a failure of its own.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            text += ", link ended: " + m_socket.errorString().toUtf8();
+        else
+            text += ", link not ended at the cap";
+        text += "; " + QByteArray::number(m_sent) + " of " + QByteArray::number(m_fileBytes)
+            + " file bytes handed to the socket";
+        if (!m_answer.isEmpty())
+            text += "; received: " + statusLine + " " + body;
+        return text;
     }
 
 private:
@@ -315,7 +337,7 @@
         if (u->storedSize() == fileBytes)
             ++stored;
         else
-            std::printf("  an upload was answered: %s\n", u->answerText().constData());
+            std::printf("  an upload %s\n", u->failureText().constData());
     }
     std::printf("%d uploads of %lld MiB at once: %d stored whole in %.1f s%s\n", uploads, fileBytes / kMiB, stored,
                 elapsed / 1000.0, done ? "" : " (not all answered: stopped at the cap)");
